The fuzz target for importing alarm templates compares only the names of the files under sounds/ and images/, so it misses damage to what those files hold. A rollback that restores the wrong bytes, an overwrite the user refused, or an installed sound with garbled contents all pass today. An import that fails on a turn meant to be kept is not compared with the earlier state at all. The target should abort when file contents are wrong after reading, a rollback, a failed import or a kept import, because losing a user's own sounds is the worst thing an import can do.

Entries builds a sorted QStringList of relative names such as sounds/a.wav, and that list is the harness's whole picture of the program folder. The check after Read and the check after a rollback both compare two such lists. They catch a file that appears or disappears, but they say nothing about what a file holds.

That matters because AtfExtraction promises more than names. It keeps each replaced entry aside, puts it back on Rollback, asks before it replaces an existing entry, and places the bytes that the template carries. Each of those promises can be broken while the set of names stays the same, and an overwrite is exactly the case where the names cannot change.

Take a folder where sounds/a.wav holds OLD, and a template that carries a.wav with NEW. The question is answered yes and the turn is one that rolls back. Suppose Rollback wrongly leaves NEW in place. Under the present lines, before and after are both the one-element list sounds/a.wav, so the Require passes. With contents recorded, before maps sounds/a.wav to OLD and after maps it to NEW, so the comparison aborts.

There is a second hole in the condition itself. The comparison runs only when keep is false, yet the else branch also calls Rollback when Stage or Install fails, whatever keep says. If outcomes goes from 0 to 1, keep is true. If Install then fails and leaves sounds/b.wav behind, that stray file is never compared with before, and only the check for the .atf-import- prefix still looks at it. With the new lines nothing counts as placed in that case, so the expected state is exactly before and the stray file aborts the run.

I replace the list with a map from relative name to bytes and keep the same directory walk with the same filters. An entry that is not a regular file stays in the map with no bytes instead of aborting inside the reader. A forgotten temporary folder therefore still reaches the comparison and the prefix check, which say more clearly what went wrong. A regular file that cannot be opened does abort, since the harness could no longer judge it.

For the outcome I prefer one comparison against an expected state over separate rules for each branch. The expected state starts as before. After a kept import, each entry that Install placed is first checked against the template and then takes its current bytes in the expected map. After a rollback or a failure the set of placed entries is empty. The single test that after equals expected then covers lost files, stray files, and changes to files that the import had no business touching.

An installed file is checked against the bytes at the offset and size that the reader reports, cut from the same input buffer. I use Where to connect an embedded file with its target, because it is declared to give a staged file's target, and building the path again in the harness would duplicate that rule. I ask it after Install and before Finish, while the extraction surely still knows its staged files. Before cutting, I require that the range lies inside the input, since mid would otherwise shorten it silently.

One template may carry the same name twice, and the answers decide which copy wins. I accept the contents of any embedded file that leads to the entry, without modelling that choice. This is slightly loose, because a refused duplicate would pass as the installed one, but an exact model would mean writing the staging rules a second time inside the fuzz target. Bytes that come from no embedded file of that name are still caught.

The overwrite question gets its own check. The callback alternates its answers exactly as before, and now also records the entries for which it says yes. An installed entry that existed before must be among them. If sounds/a.wav exists and the only answer about it is no, finding it in Installed aborts the run. An entry that did not exist before needs no yes, so new files install as they do today. A file skipped because its bytes are equal never shows up as installed, so it needs no special case either.

Names need care, because this input is hostile by design. An embedded name may contain an unpaired surrogate, which does not survive the conversion to a file name on disk. Installed would then report one spelling while the directory walk returns another, and the harness would abort on a correct import. EntryOf therefore passes each path through encodeName and decodeName before making it relative to the program folder. Two names that fall together on disk also fall together as keys, and both of their contents are then acceptable for that entry.

The cost is reading every file below the two folders up to three times per input, where only the directories are listed today. The files come from fuzz inputs, which are usually small, and the harness tries to keep them in memory under /dev/shm, so I expect this to be acceptable. Hashing would save memory, but it would still read the same bytes and would make a failure harder to inspect in a debugger.

The existing guarantees stay: reading must leave the folder as it was, installed paths must lie in one of the two folders, and no .atf-import- entry may survive. The comment at the top needs to name the new promises too. To confirm that the checks bite, one should temporarily break the extraction in three ways and see an abort each time: skip putting the replaced entry back, ignore a no from the question, and cut the last byte of a copy. The inputs for that need a name that is already present with other contents, and probably an odd length, so that the folder survives from one input to the next.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the template file reader and, for what it accepts,
 // to the extraction into a temporary program folder, and checks what they must
 // never do: write outside the folder's sounds/ and images/, leave a temporary
-// folder behind, leave a file after a rollback, or give a template whose
-// playlist or pictures point elsewhere. The overwrite question is answered yes
+// folder behind, leave or change a file after a rollback or a failure, replace
+// a file without a yes, install other bytes than the template carries, or give
+// a template whose playlist or pictures point elsewhere. File contents are
+// compared, not only names. The overwrite question is answered yes
 // and no in turn; installed extractions are kept or rolled back in turn.
 #include "Alarm.h"
 #include "AtfExtraction.h"
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,17 +34,34 @@
         std::abort();
 }
 
-// Every entry below `dir` (relative, sorted), hidden ones included.
-QStringList Entries(const QString& dir)
+// Relative path of an entry -> its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Every entry below `dir`, hidden ones included, with the bytes of the regular
+// files; anything else is listed without bytes.
+Contents ReadContents(const QString& dir)
 {
-    QStringList out;
+    Contents out;
     for (const QString& folder : {QStringLiteral("sounds"), QStringLiteral("images")}) {
         for (const QString& e : QDir(dir + QLatin1Char('/') + folder)
-                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            out << folder + QLatin1Char('/') + e;
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            const QString entry = folder + QLatin1Char('/') + e;
+            QByteArray& held = out[entry];
+            QFile file(dir + QLatin1Char('/') + entry);
+            if (!QFileInfo(file).isFile())
+                continue;
+            Require(file.open(QIODevice::ReadOnly));
+            held = file.readAll();
+        }
     }
-    out.sort();
     return out;
+}
+
+// The key `path` has in ReadContents(dir): relative, and spelled as the disk
+// gives it back (an unpaired surrogate does not survive the encoding).
+QString EntryOf(const QString& dir, const QString& path)
+{
+    return QDir(dir).relativeFilePath(QFile::decodeName(QFile::encodeName(path)));
 }
 
 } // namespace
@@ -63,9 +86,9 @@
     in.open(QIODevice::ReadOnly);
     dawnbell::AtfReader reader(program);
     dawnbell::AlarmTemplate t;
-    const QStringList before = Entries(program);
+    const Contents before = ReadContents(program);
     const bool ok = reader.Read(&in, &t);
-    Require(Entries(program) == before); // reading writes nothing
+    Require(ReadContents(program) == before); // reading writes nothing
 
     if (ok) {
         for (const QString& entry : t.playlist) {
@@ -82,24 +105,51 @@
 
         dawnbell::AtfExtraction extraction(program);
         const bool keep = (++outcomes & 1) != 0;
-        if (extraction.Stage(&in, reader.Embedded(), [](const QString&) { return (++answers & 1) != 0; })
-            && extraction.Install()) {
+        std::set<QString> agreed; // entries the question allowed to replace
+        std::set<QString> placed; // entries a kept import installed
+        std::map<QString, std::vector<QByteArray>> carried; // entry -> the embedded contents meant for it
+        const auto ask = [&agreed](const QString& target) {
+            const bool yes = (++answers & 1) != 0;
+            if (yes)
+                agreed.insert(EntryOf(program, target));
+            return yes;
+        };
+        if (extraction.Stage(&in, reader.Embedded(), ask) && extraction.Install()) {
             for (const QString& path : extraction.Installed()) {
                 const QString folder = QFileInfo(path).absolutePath();
                 Require(folder == program + QStringLiteral("/sounds") || folder == program + QStringLiteral("/images"));
+                const QString entry = EntryOf(program, path);
+                Require(before.count(entry) == 0 || agreed.count(entry) != 0); // replaced only after a yes
+                placed.insert(entry);
             }
-            if (keep)
+            for (const dawnbell::AtfEmbeddedFile& file : reader.Embedded()) {
+                Require(file.offset >= 0 && file.offset <= bytes.size());
+                Require(file.size >= 0 && file.size <= bytes.size() - file.offset);
+                carried[EntryOf(program, extraction.Where(file.folder, file.name))].push_back(
+                    bytes.mid(file.offset, file.size));
+            }
+            if (keep) {
                 extraction.Finish();
-            else
+            } else {
                 extraction.Rollback();
+                placed.clear();
+            }
         } else {
             extraction.Rollback();
         }
-        const QStringList after = Entries(program);
-        if (!keep)
-            Require(after == before);
-        for (const QString& e : after)
-            Require(!QFileInfo(e).fileName().startsWith(QLatin1String(".atf-import-")));
+        // Only what a kept import installed may differ from before.
+        const Contents after = ReadContents(program);
+        Contents expected = before;
+        for (const QString& entry : placed) {
+            const auto now = after.find(entry);
+            Require(now != after.end());
+            const std::vector<QByteArray>& allowed = carried[entry];
+            Require(std::find(allowed.begin(), allowed.end(), now->second) != allowed.end());
+            expected[entry] = now->second;
+        }
+        Require(after == expected);
+        for (const auto& e : after)
+            Require(!QFileInfo(e.first).fileName().startsWith(QLatin1String(".atf-import-")));
     }
     // The program folder can be written: nothing goes to the user's folders.
     Require(!QFileInfo::exists(home.filePath(QStringLiteral("sounds")))
